An event whose timestamp is NaN spoils the time searches of its context. `findEventByTime` and `countEventsBefore` can stop at such an event and leave out later events that are in order, and if the context's first event has a NaN time, both can return 0 for any time. The out-of-order count also misses an event that follows a NaN one and is earlier than the times before it.

Searches should rank a NaN event with the event before it, or before every time if no number precedes it, and the count should include that missed event. Stored timestamps stay as logged.

`eventAdd` accepts an event whose `timeStamp` is NaN, stores it as it is, and calls `noteOutOfOrder` and `noteDisorder` on the event base. That part is deliberate: the log is kept as it came. The trouble is what the NaN does afterwards. It goes into `lastTime_`, it goes into `pageTimes_` when the event opens a page, and it is returned by `timeStampAt`. All of these values are then used in plain comparisons, and every ordered comparison with NaN is false.

In `search`, the lambda `before` asks whether `v <= t` or `v < t`. For a NaN probe the answer is false, so the binary search takes the event as lying after `t` and discards everything behind it. The times around the NaN may be perfectly ordered, yet the result depends on whether a midpoint happens to hit the NaN event.

Take one page with the times 1, 2, 3, NaN, 5, 6 and call `findEventByTime(10)`. The search inside the page starts with `first` 1 and `count` 5, so the first `mid` is 3, which is the NaN event. It is judged not before 10, `count` becomes 2, the next probe at index 2 succeeds, and the function returns 3. The right answer is 6, because the events at 5 and 6 are before 10 as well.

The page level is worse. If the context's first event has a NaN time, `pageTimes_[0]` is NaN, and for a context with one page `lo` stays 0 and the search returns 0 whatever `t` is. If a later page opens with a NaN event, a probe of that page's entry cuts off that page and all the pages behind it. The Python module and the SQLite table use `countEventsBefore` to find where a time range starts, and the cursor walk uses both searches, so these results matter outside this class.

The order check in `eventAdd` has the same blind spot. After 10 and NaN, `lastTime_` is NaN, so `event.timeStamp < lastTime_` is false for an event at 5. Only the NaN event is counted, although 5 clearly goes back behind 10. The load report then shows one out-of-order event where there are two.

The cure is to give a NaN event a rank: the nearest earlier time in the context that is a number. With that rule the ranks are non-decreasing whenever the numeric times are, so the binary search is valid again. A small helper, `orderTime`, walks back from an index to the first event of its page and returns the first number it finds, or the rank of the page's first event if there is none. In the example, index 3 now ranks as 3, the search moves on to index 5, and the result is 6.

For the walk to stop at the page boundary, the entry in `pageTimes_` has to hold the rank of the page's first event. So when a NaN event opens a page, I store the last numeric time there instead of the NaN. I considered leaving the entry alone and walking back over earlier pages during a search, but a long stretch of NaN events would then make one search read many pages. With the rank stored, a search still looks at the events of one page only, and the walk in `eventAdd` is limited to the current page.

Events at the start of a context may have no number before them. Their rank stays NaN in `pageTimes_`, and `before` reads it as `-HUGE_VAL`, so they come before every finite time. For the times NaN, 5, 6, `findEventByTime(10)` gives 3 instead of 0, and `findEventByTime(4)` gives 1 instead of 0. I convert the value and do not simply return true for NaN, because then a search for a `t` that is itself NaN still answers 0, and so does `countEventsBefore(-HUGE_VAL)`.

Keeping NaN in that first entry matters for another reason: `timeStampAt(0)` returns `pageTimes_[0]`, and it must go on reporting the event's own time. No other index is answered from `pageTimes_`, so the ranks stored for later pages do not leak out as timestamps. `lastTime_` also keeps the raw value, since `timeStampAt` returns it for the last event. That is why `eventAdd` computes the last numeric time when it needs it and does not overwrite the member.

In the usual case `eventAdd` pays for one more NaN test on `lastTime_`; the walk happens only when the previous event had no numeric time. For the first event of a context I start `last` with the event's own time, so the comparison is false, and a leading NaN is stored unchanged. For 10, NaN, 5 the walk returns 10, and the event at 5 is counted, which makes two.

I leave `noteDisorder` as it is for NaN events. The comment there says that the cursors' walk then takes the slow way, and whether that walk could now trust such a context is a separate question. I also do not try to make searches right when the numeric times themselves go back: with 10, 5, 7 there is no rank that keeps the stored order sorted, so such a search may still miss, and the comment should keep saying so.

Tests should pin the one-page case with a NaN in the middle, a context that begins with NaN, and a page opened by a NaN event. With events of 16 bytes a page holds 32, so the 33rd event opens the second page. They should check that `timeStampAt` still returns NaN for the first, a middle and the last event. A test with an event base should expect `outOfOrderEvents` to be 2 for 10, NaN, 5. Contexts without NaN times should give the same search results as before.

@@ -17,6 +17,18 @@
 std::atomic<int> nextSequence{0};
 int newUniqueId() { return nextUniqueId.fetch_add(1, std::memory_order_relaxed); }
 int newSequence() { return nextSequence.fetch_add(1, std::memory_order_relaxed); }
+
+// The time that event index ranks with in its context: its own or, when
+// that is no number, the nearest earlier one that is. Only the events of one
+// page are looked at: first is the page's first event and firstTime the time
+// that event ranks with (NaN when no number came up to there).
+double orderTime(const CContext& context, uint32_t index, uint32_t first, double firstTime) {
+  for (; index > first; --index) {
+    const double t = context.timeStampAt(index);
+    if (!std::isnan(t)) return t;
+  }
+  return firstTime;
+}
 }  // namespace
 
 CContext::CContext()
@@ -82,18 +94,33 @@
   if (event.state == CEvent::kStateUnset) ztThrow(3, 255, "Invalid state in event");
   if (event.numParams > CEvent::kMaxParams) ztThrow(3, event.numParams, "Invalid parameter count in event");
   if (!events_.heap()) ztThrow(3, 0, "CContext::eventAdd() : context has no event store");
+  // The last time so far that is a number: an event at a NaN time ranks with
+  // it, and the next event is compared with it. The first event has only its
+  // own time.
+  const bool noTime = std::isnan(event.timeStamp);
+  double last = event.timeStamp;
+  if (size() > 0) {
+    last = lastTime_;
+    if (std::isnan(last)) {
+      const uint32_t run = pageTimes_.size() - 1;
+      last = orderTime(*this, size() - 1, events_.runFirst(run), pageTimes_[run]);
+    }
+  }
   // Every search by time relies on non-decreasing times: an event earlier
-  // than the last (or at a time that is no number) is stored as the log has
-  // it, and counted, so that the load report tells that searches by time
-  // in this context may miss; the cursors' walk then takes the slow way.
-  if (eventBase_ && (std::isnan(event.timeStamp) || (size() > 0 && event.timeStamp < lastTime_))) {
+  // than the last number (or at a time that is no number) is stored as the
+  // log has it, and counted. Searches pass over the times that are no
+  // number, but may miss where the clock went back; the load report tells
+  // of both, and the cursors' walk then takes the slow way.
+  if (eventBase_ && (noTime || event.timeStamp < last)) {
     eventBase_->noteOutOfOrder();
     eventBase_->noteDisorder();
   }
   uint32_t runs = events_.runCount();
   pageTimes_.reserveOne();
   events_.add(&event, event.sizeInBytes());
-  if (events_.runCount() != runs) pageTimes_.push_back(event.timeStamp);
+  // A page opened by an event at a NaN time is entered with the time that
+  // the event ranks with, so that a search need not read the page before.
+  if (events_.runCount() != runs) pageTimes_.push_back(noTime ? last : event.timeStamp);
   lastTime_ = event.timeStamp;
   if (eventBase_) eventBase_->noteEvent(event.type, event.timeStamp);
 }
@@ -129,6 +156,8 @@
 
 double CContext::timeStampAt(uint32_t index) const {
   if (index + 1 == size()) return lastTime_;
+  // The first page's entry is always its event's own time (NaN included);
+  // a later page's may be the time of an event before it.
   if (index == 0 && !pageTimes_.empty()) return pageTimes_[0];
   double t;
   std::memcpy(&t, events_.read(index) + 8, sizeof t);
@@ -137,10 +166,15 @@
 
 // Both searches find the page first from the times kept in memory (the last
 // page whose first event is before t, or at or before t), then search that
-// one page. Events are in non-decreasing time order.
+// one page. Events are in non-decreasing time order, where an event at a NaN
+// time ranks with the nearest earlier event whose time is a number, and
+// before every time when there is none.
 template <bool kAtOrBefore>
 uint32_t CContext::search(double t) const {
-  auto before = [t](double v) { return kAtOrBefore ? v <= t : v < t; };
+  auto before = [t](double v) {
+    if (std::isnan(v)) v = -HUGE_VAL;  // no number up to there
+    return kAtOrBefore ? v <= t : v < t;
+  };
   uint32_t runs = pageTimes_.size();
   uint32_t lo = 0, count = runs;  // the first run whose first time is not "before"
   while (count > 0) {
@@ -154,12 +188,14 @@
   }
   if (lo == 0) return 0;
   uint32_t run = lo - 1;
-  uint32_t first = events_.runFirst(run) + 1;  // the run's first event is before t
+  const uint32_t runStart = events_.runFirst(run);
+  const double runTime = pageTimes_[run];
+  uint32_t first = runStart + 1;  // the run's first event is before t
   uint32_t end = run + 1 < runs ? events_.runFirst(run + 1) : size();
   count = end - first;
   while (count > 0) {
     uint32_t half = count / 2, mid = first + half;
-    if (before(timeStampAt(mid))) {
+    if (before(orderTime(*this, mid, runStart, runTime))) {
       first = mid + 1;
       count -= half + 1;
     } else {
